The navigation tree's tests do not cover asking a daily view for a date that has no record in the book, such as one in a year the user has never used. Cover it on the income view: the date should appear once in the tree, open and selected, with the view showing it. Otherwise starting a new day could break unnoticed.

The slots of TestLeftTree cover building the tree, a user without income, a database error and a day selection reaching the daily view. The last check before QTEST_MAIN only confirms that the month of the selected day is expanded. ShowDay is documented to do more: it inserts the day under the user when it is missing, expands its year and month, and selects it as a click would. No slot name points to the missing-day half of that contract, and it is the half a user needs when starting a day that has no records yet.

I add a separate case instead of extending DaySelectionReachesDailyView, because that case is about selection and a failure there should not hide this one. I go through ShowDay with the real income view open, not through InsertDayPath alone, since expanding, selecting and informing the view are what ShowDay adds to inserting.

The input is 2006-5-4 for 张三, whose income lies in 2003 and 2004. All three levels are therefore missing, and the tree should gain 2006年[5月[4日]] after the existing years. I choose a later year on purpose: it comes last whether items are placed by date or by insertion, so the case does not fix an ordering rule by accident. The year and the month must both be expanded, and the view's day must be 2006-5-4. The view probably accepts a day without records, since it has a command for deleting an empty day.

The second half guards against duplicates. Going to 2004-3-2 and then asking for 2006-5-4 again must select the same item, and the user must still have three years. If the inserted day were not found again, the selected item would differ; a second 2006年 would make the count four. Only tests change, so nothing in the program behaves differently.

@@ -75,6 +75,7 @@
     void UserWithoutIncome();
     void DatabaseErrorKeepsItemsSoFar();
     void DaySelectionReachesDailyView();
+    void ShowDayInsertsMissingDay();
 };
 
 void TestLeftTree::BuildsPerView() {
@@ -174,5 +175,28 @@
     QVERIFY(pTree->selectedItems().value(0)->parent()->isExpanded());
 }
 
+void TestLeftTree::ShowDayInsertsMissingDay() {
+    CGuiTest gui;
+    FillBook();
+    gui.LogIn(S("张三"));
+    QVERIFY(gui.Trigger(CMainFrame::ID_INCOME_VIEW));
+    CLeftView* pTree = CTestAccess::TreeView(gui.Frame());
+
+    // No row has this year: its year, month and day are made, and the view follows.
+    pTree->ShowDay(2006, 5, 4);
+    QTreeWidgetItem* pDay = pTree->selectedItems().value(0);
+    QVERIFY(pDay);
+    QCOMPARE(Dump(pTree->topLevelItem(0)->child(2)), S("2006年[5月[4日]]"));
+    QCOMPARE(pDay->text(0), S("4日"));
+    QVERIFY(pDay->parent()->isExpanded() && pDay->parent()->parent()->isExpanded());
+    QCOMPARE(CTestAccess::Day(gui.Frame()->View<CIncomeView>()), QDate(2006, 5, 4));
+
+    // Asked for again from another day, the same item is chosen, not a second one.
+    pTree->ShowDay(2004, 3, 2);
+    pTree->ShowDay(2006, 5, 4);
+    QCOMPARE(pTree->selectedItems().value(0), pDay);
+    QCOMPARE(pTree->topLevelItem(0)->childCount(), 3);
+}
+
 QTEST_MAIN(TestLeftTree)
 #include "tst_lefttree.moc"
